The code behind the e-mail account list repeats itself. Insert, DeleteEmailAccount, ReplaceEmailAccount and GetDefaultEmailAccount each spell out the same steps for taking the change lock, copying the list and publishing the copy. The lookups by name, address, default flag and SMTP server each carry their own search loop. A slip in any one of these copies could lose a change or break the locking rule. Please have the change steps and the search each written once, so that every function shows only what is particular to it. Results, search order, the changed flag and saving must stay exactly as they are.

Four functions alter the published account list one account at a time: Insert, DeleteEmailAccount, ReplaceEmailAccount and GetDefaultEmailAccount. Each of them locks g_accounts.ChangeLock(), copies *Snapshot() into a local EmailAccountList, works on that copy and passes it to g_accounts.Publish with true. Only the middle step differs. The rest is a protocol that has to be identical in all four, and today it is identical only because it was typed the same way each time.

The lookups have a similar problem on the reading side. FindIn, FindDefaultIn, IsEmailAccountAddress and CheckEmailAccountName each contain a loop that stops at the first matching account, and GetSendingEmailAccount contains two. That makes six loops which differ only in the condition and in what they return. In GetSendingEmailAccount the loops also hide what matters there, namely the order in which the flag, the name and the SMTP server are tried.

I want one helper for each pattern, both private to this file in the anonymous namespace. FirstIn takes a list and a condition and returns a pointer to the first account that satisfies it, or null. ChangeAccounts takes a callable, holds the change lock, gives the callable a pointer to a copy of the list, and publishes that copy as changed. The public functions keep their signatures, so callers such as the account sheet, which stores the result of ReplaceEmailAccount as the account's id, need no change.

The awkward case for ChangeAccounts is GetDefaultEmailAccount. It looks once without the lock, and then again under the lock because another thread may have created the default account in the meantime. When the second look succeeds, the present code returns without publishing anything. If the helper always published, that path would advance the list's generation and set the changed flag for a list that is still the same, so the next save would rewrite the file for no reason.

For that reason the callable returns a bool that says whether the copy should be published, and ChangeAccounts passes the same bool on to its caller. GetDefaultEmailAccount returns false from the callable when it finds an account on the second look, and true after it has inserted a new one. Afterwards it calls SaveEmailAccounts only if the bool is true. This matches the present code, where the early return skips the save as well.

I considered letting the callable return the value that the public function needs, for example the new id. That would suit Insert and ReplaceEmailAccount, but DeleteEmailAccount has no value to return, and GetDefaultEmailAccount would still need a separate way to say that nothing changed. With a bool result and a captured local for the id or the pointer, one form covers all four functions. The price is a line that returns true in three of them, which I accept.

The lock order needs care. The save lock must not be taken while the change lock is held, and GetDefaultEmailAccount respects this today by closing an inner block before it calls SaveEmailAccounts. In the new form the lock guard lives inside ChangeAccounts, so the lock is released as soon as that call returns, and the save follows it. I state in the helper's comment that the callable must not save, because the rule is no longer visible as a block in the function itself.

Object lifetimes stay as they are. FirstIn returns the address of an entry that the list owns through a shared pointer, just as the loops do with account.get(). In GetDefaultEmailAccount the pointer is still taken before the shared pointer moves into the list, and the move leaves the account at the same address. In Insert the id is still read before the move, since the local shared pointer is empty afterwards.

Two lookups can drop their local snapshot variable. IsEmailAccountAddress and CheckEmailAccountName can pass *Snapshot() directly to FirstIn, because the temporary shared pointer lives until the end of the full expression, and so for the entire search. Neither function dereferences the result later; both only compare it with null. GetSendingEmailAccount keeps its named snapshot, because its three attempts should all look at the same list.

One example shows why FindDefaultIn and GetSendingEmailAccount must keep separate conditions. Take a list with an unflagged "Default" followed by "Work" with isDefault set to 1. Today FindDefaultIn accepts either the flag or the name, and so returns "Default", while GetSendingEmailAccount searches for the flag first and returns "Work". With FirstIn the first condition still accepts "Default" at the first entry, and the flag-only condition still passes over it and stops at "Work".

CheckEmailAccountName is a second example. Suppose the listed account "Work" has id 3 and the edited copy, also with id 3, is now called "work". The present loop skips the entry because the ids are equal, and the result is kAccepted. If another entry with id 5 is called "WORK", the loop returns kDuplicateName. The new condition tests the same two things, different ids and equal names regardless of case, so FirstIn gives null in the first case and the entry with id 5 in the second, and the results are the same.

DeleteEmailAccount has a quirk that I keep on purpose. For an unknown name, FindIn gives null, no entry matches that null pointer and nothing is removed, yet the list is still published as changed. Returning false from the callable in that case would be easy and perhaps tidier, but it would alter when the file is written, and this work is meant to preserve behaviour. The callable therefore always returns true there.

I leave the null and empty guards where they are. FindIn returns early for a null or empty name, and IsEmailAccountAddress does the same for an address, before any comparison takes place. Moving those guards into FirstIn makes no sense, because it knows nothing about texts. The check that a listed address is not empty also stays in the condition, so the rule reads exactly as it does now.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. GetDefaultEmailAccount called twice should return the same pointer and leave one default account in the list. Deleting an unknown name should leave the list's contents alone and set the changed flag. Insert and ReplaceEmailAccount should return the id under which the copy is listed, and GetSendingEmailAccount should prefer a flagged account over one that is merely named "Default". The build needs no new include, since std::find_if comes from the same standard header as the std::remove_if that DeleteEmailAccount already uses.

@@ -56,16 +56,37 @@
     return ListedCopy(account, id, g_accounts.NextId());
 }
 
+// Makes one change to the list under the change lock: edit receives a copy of the current list and
+// returns whether that copy is to be published as changed; the result is passed on. The lock is
+// free again on return. edit must not save, because the save lock is never taken while the change
+// lock is held.
+template <class Edit>
+bool ChangeAccounts(Edit edit)
+{
+    std::lock_guard<std::mutex> hold(g_accounts.ChangeLock());
+    EmailAccountList list = *Snapshot();
+    if (!edit(&list))
+        return false;
+    g_accounts.Publish(std::move(list), true);
+    return true;
+}
+
+// The first account in list order for which matches gives true, or null when there is none.
+// The pointer refers to an entry owned by the list, not to a copy.
+template <class Matches>
+const EmailAccount* FirstIn(const EmailAccountList& list, Matches matches)
+{
+    const auto place =
+        std::find_if(list.begin(), list.end(), [&matches](const auto& account) { return matches(*account); });
+    return place != list.end() ? place->get() : nullptr;
+}
+
 // A null or empty name finds nothing, so an account with a blank name cannot be reached this way.
-// The pointer refers to an entry owned by the list, not to a copy.
 const EmailAccount* FindIn(const EmailAccountList& list, const char* name)
 {
     if (name == nullptr || name[0] == '\0')
         return nullptr;
-    for (const auto& account : list)
-        if (CompareNoCase(account->name, name) == 0)
-            return account.get();
-    return nullptr;
+    return FirstIn(list, [name](const EmailAccount& account) { return CompareNoCase(account.name, name) == 0; });
 }
 
 // The flag and the name count equally here and list order decides. With "Default" unflagged and
@@ -73,10 +94,9 @@
 // "Work" because it looks for the flag first.
 const EmailAccount* FindDefaultIn(const EmailAccountList& list)
 {
-    for (const auto& account : list)
-        if (account->isDefault != 0 || CompareNoCase(account->name, kDefaultAccountName) == 0)
-            return account.get();
-    return nullptr;
+    return FirstIn(list, [](const EmailAccount& account) {
+        return account.isDefault != 0 || CompareNoCase(account.name, kDefaultAccountName) == 0;
+    });
 }
 
 // "Default" from the configuration's single-account settings: the user's name
@@ -169,13 +189,14 @@
 // the object itself keeps its own id.
 uint32_t EmailAccount::Insert() const
 {
-    std::lock_guard<std::mutex> hold(g_accounts.ChangeLock());
-    EmailAccountList list = *Snapshot();
-    auto listed = Listed(*this, 0);
-    // The id is read before the move, which leaves the shared pointer empty.
-    const uint32_t listedId = listed->id;
-    InsertSorted(&list, std::move(listed));
-    g_accounts.Publish(std::move(list), true);
+    uint32_t listedId = 0;
+    ChangeAccounts([&](EmailAccountList* list) {
+        auto listed = Listed(*this, 0);
+        // The id is read before the move, which leaves the shared pointer empty.
+        listedId = listed->id;
+        InsertSorted(list, std::move(listed));
+        return true;
+    });
     return listedId;
 }
 
@@ -298,20 +319,21 @@
 // so one account goes at most, even if names repeat.
 void DeleteEmailAccount(const char* name)
 {
-    std::lock_guard<std::mutex> hold(g_accounts.ChangeLock());
-    EmailAccountList list = *Snapshot();
-    const EmailAccount* found = FindIn(list, name);
-    list.erase(std::remove_if(list.begin(), list.end(), [found](const auto& a) { return a.get() == found; }),
-               list.end());
-    g_accounts.Publish(std::move(list), true);
+    ChangeAccounts([name](EmailAccountList* list) {
+        const EmailAccount* found = FindIn(*list, name);
+        list->erase(std::remove_if(list->begin(), list->end(), [found](const auto& a) { return a.get() == found; }),
+                    list->end());
+        return true;
+    });
 }
 
 uint32_t ReplaceEmailAccount(const EmailAccount& edited)
 {
-    std::lock_guard<std::mutex> hold(g_accounts.ChangeLock());
-    EmailAccountList list = *Snapshot();
-    const uint32_t id = ReplaceListed(&list, edited, g_accounts.NextId())->id;
-    g_accounts.Publish(std::move(list), true);
+    uint32_t id = 0;
+    ChangeAccounts([&](EmailAccountList* list) {
+        id = ReplaceListed(list, edited, g_accounts.NextId())->id;
+        return true;
+    });
     return id;
 }
 
@@ -321,25 +343,24 @@
 {
     if (const EmailAccount* found = FindDefaultIn(*Snapshot()))
         return found;
-    const EmailAccount* created = nullptr;
-    {
+    const EmailAccount* account = nullptr;
+    const bool created = ChangeAccounts([&account](EmailAccountList* list) {
         // Another thread may have made it while this one waited.
-        std::lock_guard<std::mutex> hold(g_accounts.ChangeLock());
-        EmailAccountList list = *Snapshot();
-        created = FindDefaultIn(list);
-        if (created != nullptr)
-            return created;
-        auto account = Listed(MakeDefaultAccount(), 0);
+        account = FindDefaultIn(*list);
+        if (account != nullptr)
+            return false;
+        auto listed = Listed(MakeDefaultAccount(), 0);
         // The pointer is taken before the shared pointer moves into the list; the move transfers
         // ownership and leaves the account at the same address.
-        created = account.get();
-        InsertSorted(&list, std::move(account));
-        g_accounts.Publish(std::move(list), true);
-    }
-    // Runs after the inner block has released the change lock, because the save lock must not be
+        account = listed.get();
+        InsertSorted(list, std::move(listed));
+        return true;
+    });
+    // Runs after ChangeAccounts has released the change lock, because the save lock must not be
     // taken while that one is held.
-    SaveEmailAccounts();
-    return created;
+    if (created)
+        SaveEmailAccounts();
+    return account;
 }
 
 // Tries in turn the flagged account, the one named "Default", and the first with an SMTP server.
@@ -348,14 +369,12 @@
 const EmailAccount* GetSendingEmailAccount()
 {
     const auto list = Snapshot();
-    for (const auto& account : *list)
-        if (account->isDefault != 0)
-            return account.get();
+    if (const EmailAccount* flagged = FirstIn(*list, [](const EmailAccount& a) { return a.isDefault != 0; }))
+        return flagged;
     if (const EmailAccount* named = FindIn(*list, kDefaultAccountName))
         return named;
-    for (const auto& account : *list)
-        if (account->smtpServer[0] != '\0')
-            return account.get();
+    if (const EmailAccount* sending = FirstIn(*list, [](const EmailAccount& a) { return a.smtpServer[0] != '\0'; }))
+        return sending;
     return GetDefaultEmailAccount();
 }
 
@@ -371,11 +390,10 @@
 {
     if (address == nullptr || address[0] == '\0')
         return false;
-    const auto list = Snapshot();
-    for (const auto& account : *list)
-        if (account->address[0] != '\0' && CompareNoCase(account->address, address) == 0)
-            return true;
-    return false;
+    const EmailAccount* owner = FirstIn(*Snapshot(), [address](const EmailAccount& account) {
+        return account.address[0] != '\0' && CompareNoCase(account.address, address) == 0;
+    });
+    return owner != nullptr;
 }
 
 void WipeEmailPasswords(EmailAccount* account)
@@ -397,11 +415,10 @@
         CopyString(edited->name, edited->address, sizeof edited->name);
     if (edited->name[0] == '\0')
         return EmailNameCheck::kMissingName;
-    const auto list = Snapshot();
     // The account's own id is passed over, so renaming "Work" to "work" is accepted, while another
     // account called "WORK" makes it a duplicate.
-    for (const auto& account : *list)
-        if (account->id != edited->id && CompareNoCase(account->name, edited->name) == 0)
-            return EmailNameCheck::kDuplicateName;
-    return EmailNameCheck::kAccepted;
-}
+    const EmailAccount* other = FirstIn(*Snapshot(), [edited](const EmailAccount& account) {
+        return account.id != edited->id && CompareNoCase(account.name, edited->name) == 0;
+    });
+    return other != nullptr ? EmailNameCheck::kDuplicateName : EmailNameCheck::kAccepted;
+}
